The tests for several devices at once barely cover adapters. The fleet test follows one USB device, and the one adapter chosen there has a default line. A mistake in an adapter's name, row, speed or echo could therefore pass unnoticed. Please cover two adapters that share a non-default speed and echo. The tests should check the options each one gets, including when one is not connected, and the row and stream name of one of them. They should also check which next commands earn a failed adapter its second try at a station. The tool itself should not change.

The fleet test builds one `DeviceProgress` from `TransportKind::Usb` and "1-4", feeds it every line of `kReported`, and compares its rows at 79 and 39 columns. It then checks that the JSON stream names "usb-1-4" in the bytes event. That covers USB well, but no adapter ever reports anything there, although a fleet may hold both kinds.

The choice of targets has a similar gap. One check there does name an adapter, with `.ftdiSerials = {"A"}` and `.all = true`, and expects "--usb 4-2 --usb 5 --ftdi A ". That adapter has a default line, so the text carries neither `--baud` nor `--echo`. If `ChooseTargets` dropped the `line` member of `SeveralTargets` altogether, this check would still hold.

The speed and the echo matter because they are part of how an adapter is addressed. The header says that `line` belongs to all adapters, and that `TargetOptions` writes them out, as in "--ftdi TAVO0001 --baud 115200 --echo". A USB device has nothing comparable, so no number of further USB cases would exercise this.

I want one shared description of the adapters, so that the three areas test the same thing. `TwoAdapters` returns serials "A" and "B" with a speed of 115200 and the echo on. Two serials are needed to show that the line reaches each adapter and not just the first. The values differ from the defaults, so they have to appear in the options.

For the fleet test I need a `Target` for an adapter. I could fill one by hand, as the USB device is filled, but taking the first result of `ChooseTargets` is better. It is the route by which the tool gets its targets, it keeps the speed and the echo attached, and the header promises that a named device need not be connected. The empty `ToolMachine` is therefore enough.

I do not want a second copy of `kReported` for the adapter. The events mean the same for both kinds, and two tables would drift apart. The only difference is the name column. The rows are asked for with a name width of 7, which "usb-1-4" fills exactly, while "ftdi-A" has 6 characters and needs one blank of padding. `AdapterRow` replaces the first seven characters of the expected row with "ftdi-A " and keeps the rest.

As an example, take the event with 3 of 4 bytes written. At 39 columns the USB row is "usb-1-4  Writing  75 %". Today nothing is said about an adapter for that event. With the new check the adapter must show "ftdi-A   Writing  75 %", with three blanks after the name, so that "Writing" starts in the same column. This also pins down what the `nameWidth` argument is for, which a name that fills the column cannot show.

The stream gets the same event from both devices. The existing expectation for "usb-1-4" stays as it is, and a second one asks for the line with "ftdi-A" as its device. I also pass 2 instead of 1 as the number of devices to `MakeFleetView`, because two devices now report. In the JSON form that number probably has no influence on the lines, but it should be truthful.

In the choice test, the lambda `chosen` joins the options of each target with a blank after each. The adapter test needs the same text, so I move the loop into a function, `OptionsOf`, and let the lambda call it. The results of the existing expectations cannot change through this, since the concatenation is the same and the order is still that of the returned vector.

The adapter case gets a test of its own instead of more lines in the existing one. That test sets up USB devices to show that a port has several names, and a connected adapter would only blur it. In the new test only "A" is connected and "B" is merely named. `TwoAdapters` must give "--ftdi A --baud 115200 --echo --ftdi B --baud 115200 --echo ", while "B" alone with a default line must give "--ftdi B ". The second value makes sure that the speed and the echo come from the request. Because the header says that the choice opens nothing, I also count "Open 0" among the calls of the fake adapters and expect 0. With "A" really connected at index 0, that count can fail.

The third area is the station. The header of `Port` says that a failed device gets one second try if the result names a command with the same file and options. For an adapter, "the same options" includes the speed and the echo. If the station accepted a command for another line, it would run an update that nobody at the line asked for, so this is the rule I most want to see written down with adapter values.

I use a table, `kNextCommands`, with one next command per entry and the `Purpose` that it should earn. Recover and update with "f.hex", "A", 115200 and the echo must return their own purpose. Another file, another serial, a speed of 57600, a missing line and an empty command must each return `std::nullopt`. For example, "firmware-updater recover f.hex --ftdi A" looks close, but it would talk to the adapter at the default speed, so it must not be run.

Every case uses a fresh `Port`, so no second try is carried over from the case before. `Begin` followed by `End` is enough here, because waiting for a steady contact is a separate question. Where a second try is granted, the same failure comes once more and must yield nothing. In every case the port must finish as `Failed`. I do not assert the state between the two tries, since the header does not promise one.

The table needs `std::optional`, and the helpers use `std::string` and `std::vector`, so I include those headers directly. The comment on the event table also has to say that the lines now go to both devices while the written rows are those of the USB device. I leave out adapters named twice and names longer than their column, because I would have to guess the intended outcome there. All expectations follow from what the headers state and from the texts that the tests already use.

@@ -1,7 +1,10 @@
 // Several devices at once: what their processes report, as one table and as one stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/target_choice.h"
 #include "tests/tools/tool_station.h"
@@ -19,8 +22,20 @@
   return text;
 }
 
-// One event line fed to the device, with the row expected afterwards at 79 columns and at 39
-// columns.
+// Two adapters. The speed and the echo are options of the line, so both adapters have them.
+SeveralTargets TwoAdapters() {
+  return {.ftdiSerials = {"A", "B"}, .line = {.baudRate = 115200, .echo = true}};
+}
+
+// The options that name each target, in the order of the targets, with a blank after each.
+std::string OptionsOf(const std::vector<Target>& targets) {
+  std::string options;
+  for (const Target& target : targets) options += TargetOptions(target) + " ";
+  return options;
+}
+
+// One event line fed to the USB device and to the adapter, with the row expected of the USB
+// device afterwards at 79 columns and at 39 columns.
 struct ReportedCase {
   const char* line;
   const char* wide;
@@ -52,10 +67,18 @@
      "usb-1-4  done 2.0 s"},
 };
 
+// The same row for the adapter. "ftdi-A" is one character shorter than "usb-1-4", so it is padded
+// with one blank and the rest of the row keeps its columns.
+std::string AdapterRow(const std::string& usbRow) {
+  return "ftdi-A " + usbRow.substr(std::string("usb-1-4").size());
+}
+
 TEST(FleetView, ARowFollowsItsDeviceAndTheStreamNamesIt) {
   ToolMachine station;
   DeviceProgress device({TransportKind::Usb, "1-4"});
-  const auto stream = MakeFleetView(station.run.machine, true, false, 1);
+  DeviceProgress adapter(ChooseTargets(station.run.machine, TwoAdapters()).front());
+  EXPECT_EQ(adapter.Name(), "ftdi-A");
+  const auto stream = MakeFleetView(station.run.machine, true, false, 2);
   for (const ReportedCase& row : kReported) {
     SCOPED_TRACE(row.line);
     const Json line = Json::Parse(row.line);
@@ -63,9 +86,14 @@
     EXPECT_EQ(TextOf(device.Row(7, 79)), row.wide);
     EXPECT_EQ(TextOf(device.Row(7, 39)), row.narrow);
     stream->Reported(device, line);
+    adapter.Take(line);
+    EXPECT_EQ(TextOf(adapter.Row(7, 79)), AdapterRow(row.wide));
+    EXPECT_EQ(TextOf(adapter.Row(7, 39)), AdapterRow(row.narrow));
+    stream->Reported(adapter, line);
   }
   // The stream output puts the device name ahead of the event's own fields.
   EXPECT_TRUE(station.run.Says(R"({"device":"usb-1-4","event":"bytes","written":3,"due":4})"));
+  EXPECT_TRUE(station.run.Says(R"({"device":"ftdi-A","event":"bytes","written":3,"due":4})"));
 }
 
 TEST(ChooseTargets, ADeviceIsSelectedOnceByWhicheverName) {
@@ -75,11 +103,7 @@
   // passed on as given, and no device is opened to make the choice.
   station.usb.devices = {{.ports = {4, 2}}, {.ports = {5}}};
   const auto chosen = [&](const SeveralTargets& named) {
-    std::string names;
-    for (const Target& target : ChooseTargets(station.run.machine, named)) {
-      names += TargetOptions(target) + " ";
-    }
-    return names;
+    return OptionsOf(ChooseTargets(station.run.machine, named));
   };
   EXPECT_EQ(chosen({.ftdiSerials = {"A"}, .all = true}), "--usb 4-2 --usb 5 --ftdi A ");
   EXPECT_EQ(chosen({.usbPorts = {"1-4.2", "7"}}), "--usb 4-2 --usb 7 ");
@@ -88,6 +112,18 @@
   EXPECT_EQ(std::ranges::count(station.usb.calls, "Open 5"), 0);
   station.usb.devices.clear();
   EXPECT_THROW(chosen({.all = true}), Refusal);
+}
+
+TEST(ChooseTargets, AdaptersShareTheirLineAndNeedNotBeConnected) {
+  ToolMachine station;
+  // Only A is connected. B is passed on as it is named, and A is not opened to make the choice.
+  station.adapters.adapters = {{"A", "adapter"}};
+  const Machine& machine = station.run.machine;
+  EXPECT_EQ(OptionsOf(ChooseTargets(machine, TwoAdapters())),
+            "--ftdi A --baud 115200 --echo --ftdi B --baud 115200 --echo ");
+  // A line with the default speed and no echo needs no options.
+  EXPECT_EQ(OptionsOf(ChooseTargets(machine, {.ftdiSerials = {"B"}})), "--ftdi B ");
+  EXPECT_EQ(std::ranges::count(station.adapters.calls, "Open 0"), 0);
 }
 
 // The lines of a table that is redrawn; its rows are counted again when the window has become narrower.
@@ -150,6 +186,44 @@
   EXPECT_EQ(port.Current(), State::Stopped);
 }
 
+// The next command that a failed update names, with the second try that it earns.
+struct NextCommandCase {
+  const char* next;
+  std::optional<Purpose> purpose;
+};
+
+// The update that failed was one of f.hex through adapter A at 115200 with echo. A command with
+// another file, adapter or line is not for the station to run.
+const NextCommandCase kNextCommands[] = {
+    {"firmware-updater recover f.hex --ftdi A --baud 115200 --echo", Purpose::Recover},
+    {"firmware-updater update f.hex --ftdi A --baud 115200 --echo", Purpose::Update},
+    {"firmware-updater recover g.hex --ftdi A --baud 115200 --echo", std::nullopt},
+    {"firmware-updater recover f.hex --ftdi B --baud 115200 --echo", std::nullopt},
+    {"firmware-updater recover f.hex --ftdi A --baud 57600 --echo", std::nullopt},
+    {"firmware-updater recover f.hex --ftdi A", std::nullopt},
+    {"", std::nullopt},
+};
+
+TEST(StationPort, TriesAnAdapterAgainOnlyWithTheSameFileAndLine) {
+  using namespace std::chrono_literals;
+  ToolMachine station;
+  const Task task{.file = "f.hex",
+                  .target = ChooseTargets(station.run.machine, TwoAdapters()).front()};
+  for (const NextCommandCase& failure : kNextCommands) {
+    SCOPED_TRACE(failure.next);
+    const Json result{{"exit", 5}, {"state", Json{{"next", failure.next}}}};
+    Port port;
+    port.Begin();
+    EXPECT_EQ(port.End(1s, task, result), failure.purpose);
+    if (failure.purpose) {
+      // The second try fails in the same way, and there is no third.
+      port.Begin();
+      EXPECT_EQ(port.End(2s, task, result), std::nullopt);
+    }
+    EXPECT_EQ(port.Current(), Port::State::Failed);
+  }
+}
+
 TEST(Panels, FitEveryWindowAndTheWordIsThere) {
   const std::vector<Panel> panels{
       {"usb-1", "PASS"}, {"usb-2", "FAIL"}, {"usb-3", "STOP"}, {"usb-4"}, {"usb-5", "PASS"}};
